The main window tests repeat themselves. Two tests spell out the toolbar's object name, and three look up pop-up menus with their own search calls. The toolbar test collects tips in two branches. The keyword menu test writes the same steps twice, for a refusing and an allowing rule. The icon theme test saves and restores three process-wide settings by hand, so leaving it early would hand a bogus theme to later tests. We want this repetition gone and the theme settings restored however that part ends. Every present check must stay as strict as it is.

The repetition here is of two sorts, and I want to treat both without touching what the tests assert. The first sort is lookups: the toolbar is fetched with findChild and the literal "toolBar122" in two tests, and pop-ups are fetched with findChild in three, two of them naming "menuViewKeyword". The second sort is repeated steps inside a single test: two branches that append a tool tip, two rounds of opening the keyword menu, and a save and restore of the icon theme settings written as six separate statements.

For the lookups I put two small members on the fixture, FindToolBar and FindPopup. The fixture already owns frame, and a test already calls frame.FindAction for commands, so names beginning with Find read naturally next to it. The object name of the toolbar then stands in one place. If it changes in the main window, one line of the tests follows it instead of two.

FindPopup takes a const char* because the administrator test walks a list of plain string names and converts each with QString::fromUtf8. The two keyword lookups pass a literal, which suits the same parameter. A QString parameter would force that conversion back into the loop and gain nothing. For an ASCII name such as "menuViewKeyword", fromUtf8 and QStringLiteral produce equal strings, so the same menu is found.

Both members return null when nothing matches, exactly as findChild does, and I leave the ASSERT_NE checks in the tests. I considered asserting inside the helper, but a fatal gtest assertion only works in a function returning void. The helper would then need an output parameter, and a failure would be reported at the helper's line rather than in the test concerned. The administrator test also adds the pop-up's name to its message, which is worth keeping at the call.

In the toolbar test, the loop currently asks widgetForAction for the entry's widget, casts it to QToolButton, and appends button->toolTip() in one branch. In the other branch it asks widgetForAction again and appends that widget's toolTip(). A QToolButton is a QWidget and toolTip() belongs to QWidget, so the two appends read the same property. I fetch the widget once, append its tip once, and then skip to the next action when the widget is no tool button.

The order of tips matters, because the list is compared with an ordered QStringList after the loop. One tip is still appended per non-separator action, in the order of toolBar->actions(). Take a toolbar entry that embeds a combo box with the tip "Test Version": today it falls into the else branch and adds "Test Version". With the single append it adds the same string at the same position, and the picture checks still do not apply to it. A tool button such as the one for "Print" adds its tip and then goes through the same three checks of its icon and style.

The keyword menu test has two rounds that differ only in the value of keywordView and in the expected results. In the first round the rule answers false, so command 3301 must be disabled and relabels must be 0. In the second it answers true, so 3301 must be enabled and relabels must be 1. I write that as a loop over false and then true, where the enabled state must equal the value and the count must be 1 or 0 accordingly.

The order of that loop is part of the test. The counter is never reset, so a count of 0 after the false round and 1 after the true round shows both that the refused opening calls nothing and that the allowed one calls the callback exactly once. Running true first would make the false round expect 1, which says less clearly what is meant. I also add a SCOPED_TRACE with the value, because both rounds now share the same source lines and a failure would otherwise not say which one it came from.

The icon theme test deserves the most care. It reads themeName, fallbackThemeName and themeSearchPaths into locals, calls UseDesktopIconTheme, later sets both theme names to "no-such-theme", and finally writes the three values back by hand. That works while control runs straight through. However, an exception in between, or a fatal assertion that somebody adds there, would skip the three restoring calls, and these settings belong to the whole process.

A small class, IconThemeRestorer, answers this. Its members read the three settings when the object is made, and its destructor writes them back in the same order as today. Each saved value and its restoring call now sit together in one type. I delete its copy operations, since a copy would restore the settings a second time at some other moment.

The present code deliberately restores the settings before any check, and I keep that. If the object lived until the end of the test, the final checks on the icon from our own resources would run under the bogus theme, which is a different condition from today's. So I place it in an inner block with the theme work, and declare tango, print, question and own before that block. The price is four variables that are assigned instead of initialised, which I accept for keeping the timing.

As an example, suppose the process enters the test with the theme name "hicolor". The present lines store "hicolor", set "no-such-theme", build the menus, take the icon and set "hicolor" again before the first check. With the block, the destructor sets "hicolor" at the closing brace, which is also before the first check. If BuildMenus threw while "no-such-theme" was in force, the present lines would leave that name behind, whereas the destructor would still run during unwinding and put "hicolor" back.

I thought of qScopeGuard for the same job. It would need one more header, and the three saved values would still have to be held in locals or in a capture list beside the lambda, so the pairing of saving and restoring would be less plain than in a class. Saving the theme in the fixture's SetUp and restoring it in TearDown would also work, but it would burden each test with settings that this test is about.

No test needs to be written for this, because the tests themselves are what changes. What has to be confirmed is that the suite still passes with the same checks: the full list of tips in order, the 0 and 1 relabel counts, the icon names taken while the theme is in force, and the unnamed but drawable icon taken under the missing theme. The main window itself stays as it is, so a failure afterwards would point at this restructuring.

@@ -43,6 +43,15 @@
         ASSERT_NE(frame.CreatePrintDocument(), nullptr);
         ASSERT_TRUE(frame.CreateWorkbench(PlaceholderPanes()));
         QCoreApplication::processEvents();
+    }
+
+    // The toolbar and a pop-up menu, looked up by object name as BuildMenus leaves them; null when
+    // there is no such object.
+    QToolBar* FindToolBar() const {
+        return frame.findChild<QToolBar*>(QStringLiteral("toolBar122"));
+    }
+    QMenu* FindPopup(const char* name) const {
+        return frame.findChild<QMenu*>(QString::fromUtf8(name));
     }
 
     // Each test gets its own frame, built with the fixture and destroyed after it, so children,
@@ -241,7 +250,7 @@
     frame.SetCommandText(3303, QStringLiteral("Unit"));
     EXPECT_EQ(item->text(), QStringLiteral("Unit"));
     EXPECT_TRUE(item->isChecked());
-    const auto* keywordMenu = frame.findChild<QMenu*>(QStringLiteral("menuViewKeyword"));
+    const auto* keywordMenu = FindPopup("menuViewKeyword");
     ASSERT_NE(keywordMenu, nullptr);
     // The relabelled item is the same action that the keyword view popup holds.
     EXPECT_TRUE(keywordMenu->actions().contains(item));
@@ -256,9 +265,8 @@
 
 TEST_F(MainFrameTest, ToolbarButtonsShowPicturesWithTheirTipsAndNoText) {
     frame.BuildMenus(false);
-    // The toolbar is found by object name, so it has to exist once menus are built, even with no
-    // documents open.
-    auto* toolBar = frame.findChild<QToolBar*>(QStringLiteral("toolBar122"));
+    // The toolbar has to exist once menus are built, even with no documents open.
+    auto* toolBar = FindToolBar();
     ASSERT_NE(toolBar, nullptr);
     EXPECT_EQ(toolBar->toolButtonStyle(), Qt::ToolButtonIconOnly);
     QStringList tips;
@@ -266,19 +274,20 @@
         // Separators carry no button and no tip, so they are skipped.
         if (action->isSeparator())
             continue;
-        if (auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(action))) {
-            SCOPED_TRACE(action->objectName().toStdString());
-            EXPECT_FALSE(action->icon().isNull());
-            // Rendering a 16x16 pixmap proves the icon actually draws, which a non-null QIcon
-            // alone does not.
-            EXPECT_FALSE(action->icon().pixmap(16, 16).isNull());
-            EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonIconOnly);
-            tips << button->toolTip();
-        } else {
-            // A toolbar entry that is not a tool button, that is an embedded widget, contributes
-            // its own widget's tooltip instead.
-            tips << toolBar->widgetForAction(action)->toolTip();
-        }
+        // Any other entry contributes its widget's tooltip, be it a tool button or an embedded
+        // widget.
+        const QWidget* widget = toolBar->widgetForAction(action);
+        tips << widget->toolTip();
+        // Only a tool button shows a picture.
+        const auto* button = qobject_cast<const QToolButton*>(widget);
+        if (button == nullptr)
+            continue;
+        SCOPED_TRACE(action->objectName().toStdString());
+        EXPECT_FALSE(action->icon().isNull());
+        // Rendering a 16x16 pixmap proves the icon actually draws, which a non-null QIcon alone
+        // does not.
+        EXPECT_FALSE(action->icon().pixmap(16, 16).isNull());
+        EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonIconOnly);
     }
     // The tips are collected in toolbar order, so this checks both the set of buttons and their
     // order.
@@ -295,34 +304,50 @@
     EXPECT_FALSE(frame.windowIcon().isNull());
 }
 
+// The icon theme settings are process-wide. This takes them down when it is made and puts them back
+// at the end of its scope; otherwise later tests would run under the theme a test has set.
+class IconThemeRestorer {
+public:
+    IconThemeRestorer() = default;
+    ~IconThemeRestorer() {
+        QIcon::setThemeName(theme_);
+        QIcon::setFallbackThemeName(fallback_);
+        QIcon::setThemeSearchPaths(paths_);
+    }
+    IconThemeRestorer(const IconThemeRestorer&) = delete;
+    IconThemeRestorer& operator=(const IconThemeRestorer&) = delete;
+
+private:
+    const QString theme_ = QIcon::themeName();
+    const QString fallback_ = QIcon::fallbackThemeName();
+    const QStringList paths_ = QIcon::themeSearchPaths();
+};
+
 TEST_F(MainFrameTest, PicturesComeFromTheIconThemeOrOurOwnResources) {
-    // The icon theme settings are process-wide, so they are saved here and restored below;
-    // otherwise later tests would run under the bogus theme.
-    const QString theme = QIcon::themeName();
-    const QString fallback = QIcon::fallbackThemeName();
-    const QStringList paths = QIcon::themeSearchPaths();
-    UseDesktopIconTheme();
-    // Probes whether the installed theme actually provides the print icon; this decides which
-    // branch of the checks below applies.
-    const bool tango = QIcon::hasThemeIcon(QStringLiteral("document-print"));
-    frame.BuildMenus(false);
-    // A theme's icon follows the theme in force: take its name while the theme is there.
-    const QString print = frame.FindAction(command_id::kPrint)->icon().name();
-    // icon().name() is filled only for theme icons, so the names are taken while the theme is
-    // still in force.
-    const QString question = frame.FindAction(command_id::kNewQuestion)->icon().name();
-
-    // A theme and fallback theme that do not exist force BuildMenus to take the pictures from the
-    // program's own resources.
-    QIcon::setThemeName(QStringLiteral("no-such-theme"));
-    QIcon::setFallbackThemeName(QStringLiteral("no-such-theme"));
-    frame.BuildMenus(false);
-    const QIcon own = frame.FindAction(command_id::kPrint)->icon();
-    // The saved settings are restored before any check, so a failing check cannot leave the
-    // process on the bogus theme.
-    QIcon::setThemeName(theme);
-    QIcon::setFallbackThemeName(fallback);
-    QIcon::setThemeSearchPaths(paths);
+    bool tango = false;
+    QString print;
+    QString question;
+    QIcon own;
+    {
+        // The block ends before the first check, so the checks run under the restored settings.
+        IconThemeRestorer restorer;
+        UseDesktopIconTheme();
+        // Probes whether the installed theme actually provides the print icon; this decides which
+        // branch of the checks below applies.
+        tango = QIcon::hasThemeIcon(QStringLiteral("document-print"));
+        frame.BuildMenus(false);
+        // icon().name() is filled only for theme icons and follows the theme in force, so the
+        // names are taken while the theme is there.
+        print = frame.FindAction(command_id::kPrint)->icon().name();
+        question = frame.FindAction(command_id::kNewQuestion)->icon().name();
+
+        // A theme and fallback theme that do not exist force BuildMenus to take the pictures from
+        // the program's own resources.
+        QIcon::setThemeName(QStringLiteral("no-such-theme"));
+        QIcon::setFallbackThemeName(QStringLiteral("no-such-theme"));
+        frame.BuildMenus(false);
+        own = frame.FindAction(command_id::kPrint)->icon();
+    }
 
     if (tango) {
         EXPECT_EQ(print, QStringLiteral("document-print"));
@@ -337,7 +362,7 @@
 
 TEST_F(MainFrameTest, QuickPreviewCheckPressesTheButtonAndChecksTheItem) {
     frame.BuildMenus(false);
-    auto* toolBar = frame.findChild<QToolBar*>(QStringLiteral("toolBar122"));
+    auto* toolBar = FindToolBar();
     QAction* item = frame.FindAction(command_id::kQuickPreview);
     // widgetForAction returns the button made for this very action, so the checks below compare
     // the menu item with its own button.
@@ -421,20 +446,21 @@
     frame.CommandConditions().canViewByKeyword = [&keywordView] { return keywordView; };
     frame.SetKeywordMenuRelabel([&relabels] { ++relabels; });
     frame.BuildMenus(false);
-    auto* keywordMenu = frame.findChild<QMenu*>(QStringLiteral("menuViewKeyword"));
+    auto* keywordMenu = FindPopup("menuViewKeyword");
     ASSERT_NE(keywordMenu, nullptr);
 
-    // Emitting aboutToShow directly runs the same update as opening the popup, without showing it
-    // on screen.
-    emit keywordMenu->aboutToShow();
-    EXPECT_FALSE(frame.FindAction(3301)->isEnabled());
-    // While the keyword view rule is false, the relabel callback is not called.
-    EXPECT_EQ(relabels, 0);
-    keywordView = true;
-    emit keywordMenu->aboutToShow();
-    EXPECT_TRUE(frame.FindAction(3301)->isEnabled());
-    // Once the rule allows it, one opening runs the relabel exactly once.
-    EXPECT_EQ(relabels, 1);
+    // The refusing rule comes first: the counter runs on from one opening to the next.
+    for (bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed);
+        keywordView = allowed;
+        // Emitting aboutToShow directly runs the same update as opening the popup, without showing
+        // it on screen.
+        emit keywordMenu->aboutToShow();
+        EXPECT_EQ(frame.FindAction(3301)->isEnabled(), allowed);
+        // While the keyword view rule is false, the relabel callback is not called. Once the rule
+        // allows it, one opening runs the relabel exactly once.
+        EXPECT_EQ(relabels, allowed ? 1 : 0);
+    }
 }
 
 TEST_F(MainFrameTest, TheAdministratorsMenuGreysTheWorkPopups) {
@@ -447,7 +473,7 @@
              {"menuFileNew", "menuFileClose", "menuFileExport", "menuFileImport", "menuFileManage",
               "menuViewItemBankAttributes", "menuViewQuestionType", "menuViewLevelofDifficulty",
               "menuViewLevelofDiscrimination", "menuViewDiscriminationIndex", "menuViewKeyword"}) {
-            const auto* popup = frame.findChild<QMenu*>(QString::fromUtf8(name));
+            const auto* popup = FindPopup(name);
             ASSERT_NE(popup, nullptr) << name;
             // Each listed popup's menu action is greyed for the administrator's menu and enabled
             // otherwise.
